The verdict texts for broken song rules, such as "samplerate TOO LOW!", are spelled out again in several tests of the probe. The verdict table also repeats each song's rate, mode, bit rate and text by hand, so a rewording touches many places and a mismatched row is easy to miss. Each rule's text should stand once and follow from its verdict code, and the rows should read as one short line where they fit. Row names, bytes and expectations stay as they are. The test with a large cover picture should also check the verdict's code, which it discards today.

The probe's verdict has two parts, a `kind` and a `cause`, and the tests treat them as two unrelated expectations. In `verdict_data` each row carries a `CheckResult` and, next to it, a `QString` that says the same thing in words. The pairing is fixed: `CHECK_RATE_LOW` always goes with "samplerate TOO LOW!", `CHECK_BAD_MODE` always with "invalid channel mode!", and so on for all the rows. The `message` column therefore holds nothing that the `code` column does not already determine.

The same texts then appear again outside the table. The large-tag test spells out "samplerate TOO HIGH!", the read-only test spells out "samplerate TOO LOW!" twice, once with " (from 0:00)" behind it, and `audioFoundWhereItIs_data` declares its own `low` and `high`. If the wording of one rule changes, someone has to find all of these places. A forgotten one fails with a text mismatch that looks like a fault in the probe rather than a stale literal.

The second source of repetition is the shape of the rows. A row such as "32000 joint stereo 128" passes 32000, `JOINT_STEREO` and 128 to the `lame` lambda, then streams `32000L`, `int(MPG123_M_JOINT)` and 128 as the expected header. The name says the same a third time. The streaming operators also wrap every row over two lines at unpredictable points, so the eye cannot compare one row with the next.

The third awkwardness is `Probing::Verdict`. It takes a `CheckResult*`, writes the kind through it and returns the cause, although `probe.Verdict()` already returns both in one `Result`. Every caller has to declare a variable first and give it some starting value. In the variable bit rate test that value is `CHECK_RATE_LOW`, chosen so that an unset result would not pass by accident. In the large-tag test the variable is filled and then never compared, so the code of that verdict goes unchecked.

I start with one function, `VerdictText`, that maps a verdict code to its text. It has a case for `CHECK_OK`, which gives an empty string, and one for each of the six rules in the table. The literals stay written out in the test, so the wording is still pinned independently of the program. Taking the text from the program itself would compare it with itself, and that would loosen the check.

A code without an entry needs a deliberate answer. An empty string would be the worst one, because an empty text means that the song passes. The default branch therefore returns "no text for this verdict", which no verdict should ever say. If someone adds a row with a code like `CHECK_OTHER_FORMAT`, the comparison of the cause fails and the message points straight at the missing case.

With that function in place, the `message` column can go, and `verdict` compares `verdict.kind` with `code` and `verdict.cause` with `VerdictText(code)`. Both comparisons that the test makes today remain. Qt compares a null and an empty `QString` as equal, so the passing rows behave as they do with the present empty `ok`.

For the rows I use a small lambda, `row`, that takes the name, the bytes and the four expected values and streams them in column order. Three others build on it: `lame` for encoded MP3 files, `layer2` for the Layer II files and `freeFormat` for the free-format ones. Each of them takes the bit rate once and uses it both to make the file and as the expected header value. That is the relation every one of these rows already has: the expected number is the one the file is made with.

I keep the channel mode as two explicit arguments in `lame`, the encoder's `MPEG_mode` and the decoder's value. A mapping between the two enumerations would shorten the calls a little, but it would put logic into the expectation, and a mistake in that logic would affect every row at once. Passing `JOINT_STEREO` and `MPG123_M_JOINT` side by side is easy to read and to verify. The expected mode is an `int` parameter, which matches the type of the column.

Take "32000 joint stereo 128" as an example. Today the row streams the encoded bytes, 32000, the joint stereo mode, 128, `CHECK_RATE_LOW` and "samplerate TOO LOW!". With the new helpers it streams the same bytes and the same first four expectations, and the test obtains "samplerate TOO LOW!" from `VerdictText(CHECK_RATE_LOW)`. For "free format 44100 joint stereo 640" the expected values remain 44100, joint stereo, 640 and `CHECK_HIGH_BITRATE`, with "High Bitrate" as the text. The row names must not change, because `verdict` builds its file names from them and people may select rows by name.

`Probing::Verdict` has no purpose left after this, so I drop it and let the tests read the `Result` directly. An alternative is a helper on `Probing` that makes both comparisons itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure unless each call were followed by another check. Two plain comparisons in the test body stop at the right place.

In the large-tag test the verdict is for 48000 Hz stereo at 192 kbit/s. The table already expects `CHECK_RATE_HIGH` for that combination in the row "48000 stereo 192", so comparing the code there as well follows from what the tests already establish. It closes the gap left by the ignored variable. The variable bit rate test keeps both of its comparisons, and its artificial starting value is no longer needed.

The read-only test and `audioFoundWhereItIs_data` need the text as a prefix, since the whole-stream check adds the time at which the fault begins. I leave " (from 0:00)" where it is and put only the rule's text behind `VerdictText`. The `quick` column of the second test stays a string, because its check works with the text. There the out-parameter was filled and ignored, so reading `cause` directly gives the same comparison. The unused `ok` beside `low` and `high` goes too.

What the tests pin down stays the same apart from the one additional code comparison: the header's rate, mode and bit rate, the verdict's kind, and its exact wording for each rule. Nothing outside the tests is affected. The point to watch while making the change is the column order in `row`, because the test data are matched to columns by position. Rate and bit rate have different types there, but mode and bit rate are both `int`, so a swap of those two would compile and only show up as failing comparisons.

@@ -69,13 +69,22 @@
     worker.join();
     return result;
   }
-
-  QString Verdict(CheckResult* code) const {
-    const Result verdict = probe.Verdict();
-    *code = verdict.kind;
-    return verdict.cause;
-  }
 };
+
+// The verdict's text for each rule a song can break; empty for a song that passes.
+QString VerdictText(CheckResult code) {
+  switch (code) {
+    case CHECK_OK: return QString();
+    case CHECK_HIGH_BITRATE: return QStringLiteral("High Bitrate");
+    case CHECK_RATE_LOW: return QStringLiteral("samplerate TOO LOW!");
+    case CHECK_RATE_HIGH: return QStringLiteral("samplerate TOO HIGH!");
+    case CHECK_BAD_MODE: return QStringLiteral("invalid channel mode!");
+    case CHECK_BAD_LAYER: return QStringLiteral("invalid MPEG layer!");
+    case CHECK_FREE_FORMAT: return QStringLiteral("free format bitrate!");
+    // Not empty: a code without a text here must not look like a pass.
+    default: return QStringLiteral("no text for this verdict");
+  }
+}
 
 // Bit rates of the frames of an MPEG-1 Layer III stream at 44100 Hz, read from their headers.
 std::vector<int> FrameBitrates(const QByteArray& bytes) {
@@ -278,50 +287,41 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<CheckResult>("code");
-    QTest::addColumn<QString>("message");
-
-    const auto lame = [](int rate, MPEG_mode mode, int bitrate) { return MakeMp3(Format(rate, mode, bitrate)); };
-    const QString ok, high = QStringLiteral("High Bitrate"), low = QStringLiteral("samplerate TOO LOW!"),
-                      tooHigh = QStringLiteral("samplerate TOO HIGH!"), mode = QStringLiteral("invalid channel mode!"),
-                      layer = QStringLiteral("invalid MPEG layer!"), free = QStringLiteral("free format bitrate!");
-    const auto freeFormat = [](int bitrate) {
+
+    // A file's bytes with what its header must read as, and the verdict on it.
+    const auto row = [](const char* name, const QByteArray& bytes, long rate, int mode, int bitrate,
+                        CheckResult code) { QTest::newRow(name) << bytes << rate << mode << bitrate << code; };
+    // Generated files: the header must read as what the encoder was asked for.
+    const auto lame = [&](const char* name, int rate, MPEG_mode mode, int readMode, int bitrate, CheckResult code) {
+      row(name, MakeMp3(Format(rate, mode, bitrate)), rate, readMode, bitrate, code);
+    };
+    const auto layer2 = [&](const char* name, int bitrate, CheckResult code) {
+      row(name, MakeLayer2(1.0, bitrate), 44100, MPG123_M_STEREO, bitrate, code);
+    };
+    const auto freeFormat = [&](const char* name, int bitrate, CheckResult code) {
       Mp3Format format = Format(44100, JOINT_STEREO, bitrate);
       format.freeFormat = true;
-      return MakeMp3(format);
+      row(name, MakeMp3(format), 44100, MPG123_M_JOINT, bitrate, code);
     };
-    QTest::newRow("44100 joint stereo 320")
-        << lame(44100, JOINT_STEREO, 320) << 44100L << int(MPG123_M_JOINT) << 320 << CHECK_OK << ok;
-    QTest::newRow("44100 stereo 128") << lame(44100, STEREO, 128) << 44100L << int(MPG123_M_STEREO) << 128 << CHECK_OK
-                                      << ok;
+    lame("44100 joint stereo 320", 44100, JOINT_STEREO, MPG123_M_JOINT, 320, CHECK_OK);
+    lame("44100 stereo 128", 44100, STEREO, MPG123_M_STEREO, 128, CHECK_OK);
     // An MP3 player owes nothing to Layer II, nor to free format, at any bit rate.
-    QTest::newRow("Layer II 44100 stereo 320")
-        << MakeLayer2(1.0, 320) << 44100L << int(MPG123_M_STEREO) << 320 << CHECK_BAD_LAYER << layer;
-    QTest::newRow("Layer II 44100 stereo 256")
-        << MakeLayer2(1.0, 256) << 44100L << int(MPG123_M_STEREO) << 256 << CHECK_BAD_LAYER << layer;
+    layer2("Layer II 44100 stereo 320", 320, CHECK_BAD_LAYER);
+    layer2("Layer II 44100 stereo 256", 256, CHECK_BAD_LAYER);
     // The real bit rate of free format comes from the frames' length.
-    QTest::newRow("free format 44100 joint stereo 256")
-        << freeFormat(256) << 44100L << int(MPG123_M_JOINT) << 256 << CHECK_FREE_FORMAT << free;
-    QTest::newRow("free format 44100 joint stereo 640")
-        << freeFormat(640) << 44100L << int(MPG123_M_JOINT) << 640 << CHECK_HIGH_BITRATE << high;
-    QTest::newRow("Layer II 44100 stereo 384")
-        << MakeLayer2(1.0, 384) << 44100L << int(MPG123_M_STEREO) << 384 << CHECK_HIGH_BITRATE << high;
-    QTest::newRow("48000 stereo 192") << lame(48000, STEREO, 192) << 48000L << int(MPG123_M_STEREO) << 192
-                                      << CHECK_RATE_HIGH << tooHigh;
-    QTest::newRow("48000 mono 64") << lame(48000, MONO, 64) << 48000L << int(MPG123_M_MONO) << 64 << CHECK_RATE_HIGH
-                                   << tooHigh;
-    QTest::newRow("32000 joint stereo 128")
-        << lame(32000, JOINT_STEREO, 128) << 32000L << int(MPG123_M_JOINT) << 128 << CHECK_RATE_LOW << low;
-    QTest::newRow("22050 stereo 64") << lame(22050, STEREO, 64) << 22050L << int(MPG123_M_STEREO) << 64
-                                     << CHECK_RATE_LOW << low;
-    QTest::newRow("22050 mono 32") << lame(22050, MONO, 32) << 22050L << int(MPG123_M_MONO) << 32 << CHECK_RATE_LOW
-                                   << low;
-    QTest::newRow("44100 mono 128") << lame(44100, MONO, 128) << 44100L << int(MPG123_M_MONO) << 128 << CHECK_BAD_MODE
-                                    << mode;
-    QTest::newRow("44100 dual channel 128")
-        << lame(44100, DUAL_CHANNEL, 128) << 44100L << int(MPG123_M_DUAL) << 128 << CHECK_BAD_MODE << mode;
+    freeFormat("free format 44100 joint stereo 256", 256, CHECK_FREE_FORMAT);
+    freeFormat("free format 44100 joint stereo 640", 640, CHECK_HIGH_BITRATE);
+    layer2("Layer II 44100 stereo 384", 384, CHECK_HIGH_BITRATE);
+    lame("48000 stereo 192", 48000, STEREO, MPG123_M_STEREO, 192, CHECK_RATE_HIGH);
+    lame("48000 mono 64", 48000, MONO, MPG123_M_MONO, 64, CHECK_RATE_HIGH);
+    lame("32000 joint stereo 128", 32000, JOINT_STEREO, MPG123_M_JOINT, 128, CHECK_RATE_LOW);
+    lame("22050 stereo 64", 22050, STEREO, MPG123_M_STEREO, 64, CHECK_RATE_LOW);
+    lame("22050 mono 32", 22050, MONO, MPG123_M_MONO, 32, CHECK_RATE_LOW);
+    lame("44100 mono 128", 44100, MONO, MPG123_M_MONO, 128, CHECK_BAD_MODE);
+    lame("44100 dual channel 128", 44100, DUAL_CHANNEL, MPG123_M_DUAL, 128, CHECK_BAD_MODE);
     // Breaks all three rules; only the bit rate is named.
-    QTest::newRow("Layer II 48000 dual channel 384") << ReadFile(Conformance(QStringLiteral("l2-fl14.bit"))) << 48000L
-                                                     << int(MPG123_M_DUAL) << 384 << CHECK_HIGH_BITRATE << high;
+    row("Layer II 48000 dual channel 384", ReadFile(Conformance(QStringLiteral("l2-fl14.bit"))), 48000,
+        MPG123_M_DUAL, 384, CHECK_HIGH_BITRATE);
   }
 
   void verdict() {
@@ -330,7 +330,6 @@
     QFETCH(int, mode);
     QFETCH(int, bitrate);
     QFETCH(CheckResult, code);
-    QFETCH(QString, message);
     const QString path = Write(QTest::currentDataTag() + QStringLiteral(".mp3"), bytes);
     QVERIFY(!path.isEmpty());
 
@@ -339,9 +338,9 @@
     QCOMPARE(p.FrameInfo().rate, rate);
     QCOMPARE(int(p.FrameInfo().mode), mode);
     QCOMPARE(p.FrameInfo().bitrate, bitrate);
-    CheckResult verdict = CHECK_OK;
-    QCOMPARE(p.Verdict(&verdict), message);
-    QCOMPARE(verdict, code);
+    const Result verdict = p.probe.Verdict();
+    QCOMPARE(verdict.kind, code);
+    QCOMPARE(verdict.cause, VerdictText(code));
     QVERIFY(p.window.reports.isEmpty());
     // The file stays open for a re-encoding; the verdict has touched nothing.
     QVERIFY(p.SourceFile().IsOpen());
@@ -495,8 +494,9 @@
     QCOMPARE(p.FrameInfo().rate, 48000L);
     QCOMPARE(int(p.FrameInfo().mode), int(MPG123_M_STEREO));
     QCOMPARE(p.FrameInfo().bitrate, 192);
-    CheckResult verdict = CHECK_OK;
-    QCOMPARE(p.Verdict(&verdict), QStringLiteral("samplerate TOO HIGH!"));
+    const Result verdict = p.probe.Verdict();
+    QCOMPARE(verdict.kind, CHECK_RATE_HIGH);
+    QCOMPARE(verdict.cause, VerdictText(CHECK_RATE_HIGH));
     const quint64 position = p.SourceFile().Position();
     QVERIFY2(position > quint64(tagEnd) && position <= quint64(tagEnd) + 8192, qPrintable(QString::number(position)));
   }
@@ -517,9 +517,9 @@
     QCOMPARE(p.Probe(path), CHECK_OK);
     QCOMPARE(p.FrameInfo().vbr, MPG123_VBR);
     QCOMPARE(p.FrameInfo().bitrate, rates[1]);
-    CheckResult verdict = CHECK_RATE_LOW;
-    QCOMPARE(p.Verdict(&verdict), QString());
-    QCOMPARE(verdict, CHECK_OK);
+    const Result verdict = p.probe.Verdict();
+    QCOMPARE(verdict.kind, CHECK_OK);
+    QCOMPARE(verdict.cause, VerdictText(CHECK_OK));
   }
 
   void unopenable_data() {
@@ -593,8 +593,9 @@
     QCOMPARE(p.probe.Judge(true).kind, CHECK_OK);
     p.probe.Release();
     QCOMPARE(p.Probe(faulty), CHECK_OK);
-    QCOMPARE(p.probe.Verdict().cause, QStringLiteral("samplerate TOO LOW!"));
-    QCOMPARE(p.probe.WalkStream().cause, QStringLiteral("samplerate TOO LOW! (from 0:00)"));
+    const QString low = VerdictText(CHECK_RATE_LOW);
+    QCOMPARE(p.probe.Verdict().cause, low);
+    QCOMPARE(p.probe.WalkStream().cause, low + " (from 0:00)");
     QVERIFY(p.probe.RepairRoom() > 0);
     p.probe.Release();
 
@@ -689,7 +690,7 @@
     QTest::addColumn<QString>("thorough");  // the whole-stream check's
     QTest::addColumn<QString>("title");     // read back from the repaired song, if it is repaired
     QTest::addColumn<QByteArray>("audio");  // its stream alone, as long as the repair must be
-    const QString ok, low = QStringLiteral("samplerate TOO LOW!"), high = QStringLiteral("samplerate TOO HIGH!");
+    const QString low = VerdictText(CHECK_RATE_LOW), high = VerdictText(CHECK_RATE_HIGH);
     QByteArray junk(1026, '\0');
     std::uint32_t seed = 31;
     for (char& c : junk) c = char((seed = seed * 1103515245u + 12345u) >> 24);
@@ -748,8 +749,7 @@
     const auto check = [&](const QString& expectQuick, const QString& expectThorough) {
       Probing p;
       QCOMPARE(p.Probe(path), CHECK_OK);
-      CheckResult code = CHECK_OK;
-      QCOMPARE(p.Verdict(&code), expectQuick);
+      QCOMPARE(p.probe.Verdict().cause, expectQuick);
       QCOMPARE(p.probe.WalkStream().cause, expectThorough);
       if (!title.isEmpty() && !expectQuick.isEmpty()) QCOMPARE(p.repair.Reencode(nullptr).kind, CHECK_OK);
       p.probe.Release();
